IniFile treats blanks around names and values differently depending on where the content came from. Loading drops them, but content written in memory keeps them. A value written as "12 " reads back with its blank and not as a number until the file is saved and loaded again. Writing "Gain " beside a loaded "Gain" makes a second key, and the new value is lost on the next load. Spaces and tabs around section names, key names and read values should not count, whether the content was loaded or written. The caller's default and a value's blanks in the saved text stay as given.

The header of IniFile promises two things about blanks. Load accepts blanks around names and values, and ReadString returns the value with the blanks around it removed. For loaded text this probably holds because SimpleIni strips the blanks while it parses. Nothing in the accessors does it, though. Z only copies the string_view into a std::string, and the accessors return exactly what GetValue hands them. Content that arrives through WriteString therefore never passes through any trimming.

The simplest symptom is a value. Take WriteString("S", "N", "12 ") on an empty IniFile. Under the present lines ReadString("S", "N", "") returns "12 " with the trailing space. ReadInteger("S", "N", 7) returns 7, because ToIntDef requires the whole text to be used and a trailing blank makes it fall back to the default. If the same content is saved and loaded, the value is "12" and the integer is 12. One object gives two answers depending on whether it has been through its own text form.

This round trip happens inside the program as well as on disk, since OfflinePlan copies one IniFile into another with LoadText(ini_->ToText()). After such a copy the two objects should give the same answers, and with a padded value they do not.

Names are the worse half, because there the difference can lose data. Suppose the loaded text is "[CH01]" with "Gain=3", and a caller does WriteInteger("CH01", "Gain ", 5). WriteString looks for an existing key with keys->find, and "Gain " does not match "Gain", so k keeps its blank and SetValue adds a separate key. ReadInteger("CH01", "Gain", 0) still gives 3. The saved text then holds "Gain=3" and also "Gain =5". On the next load both lines name the key "Gain", and the first one probably wins, as it does in Windows, so the 5 is gone.

Sections have the same problem. SectionExists("CH01 ") is false for a loaded "CH01", DeleteSection("CH01 ") leaves that section in place, and KeyNames("CH01 ") returns an empty list. None of these calls reports an error, so the caller has no sign that a stray blank made it miss.

For names I want a single rule applied at the boundary: every section or key name that comes in from a caller loses its outer blanks before it reaches the store. Z already stands at exactly those points, so I replace it with Name, which copies the trimmed part. With that, "Gain " in WriteString becomes "Gain" before keys->find runs, the existing entry is found, and the forced SetValue replaces it. In the example above, ReadInteger gives 5, and the section holds the single line "Gain=5".

For values there is a choice between trimming in WriteString and trimming when reading. Trimming on write is tempting because it is one place, but it changes the bytes that ToText produces. PresetSections writes preset names through WriteString, and such a name may well carry padding that the Windows tools also write. The files have to stay interchangeable with those tools, so I leave the stored value alone and drop the blanks on reading, which is what the comment on ReadString already describes.

Names do not get the same leniency, because a padded name in the store is what creates the second key. The saved text therefore changes in one respect: a name passed with outer blanks is now written without them, so "Gain =5" becomes "Gain=5". The meaning of such a line when it is loaded is the same either way.

Three readers call GetValue with the same arguments today, and two of them need the trimmed value. I put that into Impl as Value, which returns an optional string_view. An empty optional means that the key is missing, and an empty view means that the key is there with an empty value, or with one made only of blanks. That distinction matters, because KeyExists must stay true for an empty value and ReadString must return "" for it rather than def. The view points into the store, so it is only safe until the next change. Each reader uses it at once, so no reader keeps a view that could dangle.

The default needs care. ReadString must return def exactly as the caller passed it, including any blanks, because it is the caller's own text and not a value from the file. value_or(def) does this, since trimming happens inside Value and is never applied to the fallback. ReadInteger likewise passes only a found value to ToIntDef and returns def untouched when the key is missing.

I do not touch ToIntDef. It is public, TableFile calls it directly, and its handling of trailing blanks is a stated rule of that function. With the value trimmed beforehand, "12 " reaches it as "12" and ReadInteger gives 12, while "12a" still gives def. A value of blanks alone arrives as an empty text and gives def.

By a blank I mean a space or a tab. A line break in a value needs no extra case, because the header says that WriteString turns it into a blank. A value that ends in a line break is therefore stored with trailing blanks and now reads back without them. Blanks inside a name or value stay, so "Bass  Left" remains a different key from "Bass Left".

Callers that pass clean names see no difference. TablePlan takes section and key names from SectionNames and KeyNames and hands them back to the same object, so those names match as before. The letter case rules also stay as they are: keys->find does the comparison, and the spelling of an existing key is still taken from it->first.pItem after the name has been trimmed.

The tests should pin the value case first: write "12 " and expect "12" from ReadString, 12 from ReadInteger, and a saved line that still ends in the blank. Next comes the name case: load "Gain=3", write "Gain " with 5, then expect one entry from KeyNames and the value 5 both before and after a pass through ToText and LoadText. Further checks should cover padded names in SectionExists, KeyExists and DeleteSection, a value made only of blanks that exists and reads as "", and a padded default that comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps SimpleIni behind IniFile with the behaviour of Windows INI files. Text is loaded from a
  * file or from memory under a size limit, and values are read with defaults. A write keeps a key's
- * first place and its spelling. Saved text has CRLF line ends and at most one blank line in a row.
+ * first place and its spelling. Blanks around section and key names do not count, and a value is
+ * read without the blanks around it, whether it was loaded or written. Saved text has CRLF line
+ * ends and at most one blank line in a row.
  * The store lives in Impl, so Clear simply replaces it. Integers parse through ToIntDef, which
  * also takes "$" and "0x" hex forms.
  */
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace zentra {
 
@@ -61,7 +64,22 @@
   return s;
 }
 
-std::string Z(std::string_view v) { return std::string(v); }
+// The blanks that do not count around a name or a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of text between its outer blanks. Blanks inside it stay, and text made only of blanks
+// gives "". Example: " Bass  Left\t" gives "Bass  Left".
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// A section or key name from a caller, in the form the store holds it. Loading drops the blanks
+// around names, so every name must lose them here before it is looked up or stored.
+std::string Name(std::string_view v) { return std::string(Trimmed(v)); }
 
 // Used in error text so that an empty path still shows something.
 std::string PathText(const std::string& path) { return path.empty() ? "(no name)" : path; }
@@ -75,6 +93,16 @@
     // quotes around values as loaded.
     ini.SetSpaces(false);
     ini.SetQuotes(false);
+  }
+
+  // The value of a key without the blanks around it; empty optional when the key is missing, an
+  // empty view when the key is there without a value. A written value may still carry outer blanks
+  // in the store, a loaded one does not, and both must read alike. The view points into the store,
+  // so it holds only until the next change.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    const char* v = ini.GetValue(Name(section).c_str(), Name(key).c_str(), nullptr);
+    if (!v) return std::nullopt;
+    return Trimmed(v);
   }
 };
 
@@ -128,33 +156,39 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-  return impl_->ini.SectionExists(Z(section).c_str());
+  return impl_->ini.SectionExists(Name(section).c_str());
 }
 
 bool IniFile::KeyExists(std::string_view section, std::string_view key) const {
-  // A key counts as present whenever GetValue returns non-null, even when its value is empty.
-  return impl_->ini.GetValue(Z(section).c_str(), Z(key).c_str(), nullptr) != nullptr;
+  // A key counts as present even when its value is empty or made only of blanks.
+  return impl_->Value(section, key).has_value();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-  const char* v = impl_->ini.GetValue(Z(section).c_str(), Z(key).c_str(), nullptr);
-  // An empty value in the file comes back as "", not def.
-  return v ? std::string(v) : std::string(def);
+  // An empty value in the file comes back as "", not def. def is the caller's own text and comes
+  // back exactly as given, with any blanks around it.
+  return std::string(impl_->Value(section, key).value_or(def));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  const char* v = impl_->ini.GetValue(Z(section).c_str(), Z(key).c_str(), nullptr);
+  // ToIntDef refuses trailing blanks, so it must get the trimmed value: "12 " written here reads
+  // as 12, just as it does once saved and loaded.
+  const std::optional<std::string_view> v = impl_->Value(section, key);
   // A value that does not parse, such as "12a", also gives def.
-  return v ? ToIntDef(v, def) : def;
+  return v ? ToIntDef(*v, def) : def;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) {
+  // Blanks around the value are kept for the saved text; only reading drops them.
   const std::string v = Cleaned(value);
-  const std::string s = Z(section);
+  // The names lose their outer blanks before the lookup, so that "CH01 " replaces the value of
+  // "CH01". Stored beside it, "CH01 " would be saved as a second copy of the same key, and the
+  // next load would read the first copy with the old value.
+  const std::string s = Name(section);
   // A key written again keeps the spelling it had, as Windows keeps it.
-  std::string k = Z(key);
+  std::string k = Name(key);
   // CSimpleIniA compares keys without case, so writing "ch01" onto an existing "CH01" finds it and
   // keeps "CH01".
   if (const Store::TKeyVal* keys = impl_->ini.GetSection(s.c_str())) {
@@ -170,7 +204,8 @@
 }
 
 void IniFile::DeleteSection(std::string_view section) {
-  impl_->ini.Delete(Z(section).c_str(), nullptr, true);
+  // Trimmed like every other name, so that a section which SectionExists finds is also removed.
+  impl_->ini.Delete(Name(section).c_str(), nullptr, true);
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
@@ -186,7 +221,7 @@
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
   Store::TNamesDepend names;
-  impl_->ini.GetAllKeys(Z(section).c_str(), names);
+  impl_->ini.GetAllKeys(Name(section).c_str(), names);
   names.sort(Store::Entry::LoadOrder());
   std::vector<std::string> out;
   for (const auto& e : names) out.emplace_back(e.pItem);
